When the Runs page benchmark's xclip paste cannot start or does not finish, the benchmark carries on with that paste's window still open or its xclip still running. Either failure should leave nothing behind, so that later figures are sound and the program's memory stays intact.

`pasting` has two ways to go wrong, and neither cleans up. If `g_subprocess_new` gives no process, the function prints "xclip cannot be started" and returns while its window is still open. GTK keeps a toplevel alive until it is destroyed, so the window and the run it shows stay for the rest of the program, and each further paste adds another. The second case is worse. The final `printf` allows for `read.done` being false, which means the wait can be given up while xclip is still running. The function then drops its reference, destroys the window and returns, but the `g_subprocess_communicate_async` call is still pending and its callback fills `read`, a local. When a later main loop turn delivers that callback, it writes into a stack frame that no longer exists.

For the first case, destroying the window before the return is enough, just as the normal path does at its end. For the second, I end xclip with `g_subprocess_force_exit` and run the main loop until the callback has set `read.done`. Cancelling the asynchronous call alone would settle the callback, but it would leave xclip running and still asking for the clipboard during the next measurement. Moving `read` to the heap would protect the memory but has the same drawback.

Waiting for the callback makes `read.done` true in both outcomes, so the outcome has to be kept in `finished` beforehand. The elapsed time is likewise taken into `took` before xclip is ended, so the clean-up does not count towards the figure. `stall` is not touched by the extra main loop turns either. The byte count is now printed after the callback has run, so for an unfinished paste it is whatever xclip had written out by then, probably often 0.

Take a run of 20000 readings. If its paste finishes, `finished` is true, the new block is skipped, and the line says "read" with the same figures as now. If it does not finish, the line still says "DID NOT FINISH,", but xclip is gone and the callback has run before the function returns. This program asserts nothing, so the way to check it is by hand: once with no xclip on the path, and once with a stand-in xclip that sleeps past the wait, ideally under an address sanitizer.

@@ -187,6 +187,7 @@
                                         "clipboard", nullptr);
   if (!xclip) {
     std::printf("xclip cannot be started\n");
+    gtk_window_destroy(GTK_WINDOW(window));
     return;
   }
   g_subprocess_communicate_async(
@@ -209,8 +210,18 @@
     last = now;
     if (!g_main_context_pending(nullptr)) g_usleep(500);
   }
+  const double took = wall_ms() - start;
+  const bool finished = read.done;
+  if (!finished) {
+    // The callback still to come writes to `read`, which goes with this
+    // function: xclip is ended and the callback waited for, so that neither
+    // reaches into the next measurement.
+    g_subprocess_force_exit(xclip);
+    while (!read.done) g_main_context_iteration(nullptr, TRUE);
+  }
+  // Of a paste that did not finish, the bytes xclip had written by its end.
   std::printf("xclip pastes \"%s\" of a run of %6d: %s %8zu bytes in %7.1f ms, longest main-loop stall %6.1f ms\n",
-              button, length, read.done ? "read" : "DID NOT FINISH,", read.bytes, wall_ms() - start, stall);
+              button, length, finished ? "read" : "DID NOT FINISH,", read.bytes, took, stall);
   g_object_unref(xclip);
   gtk_window_destroy(GTK_WINDOW(window));
 }
